Converting a UTF-16 text to a client encoding that uses shift sequences, such as ISO-2022-JP, can fail although every character has bytes there. A short text that mixes Japanese and ASCII letters is refused with the error that the encoding has no bytes for some character, and the character named is an ordinary one, even a plain "a". Such texts should convert in full, however often they switch between character sets. A character the encoding really lacks must still be refused by name. As it stands, users cannot store valid data and are told something false about it.

ThroughIconv gives iconv a fixed output buffer of four bytes per UTF-16 unit plus four, and the comment above the call claims this is room for every encoding iconv has. From that claim it concludes that any result of -1 means a character without bytes, so it goes straight to RefuseCharacter. The claim does not hold for encodings that switch character sets with escape sequences, and so the conclusion is wrong as well.

ISO-2022-JP shows it. A kanji after ASCII costs a three-byte escape plus two bytes, and an ASCII letter after a kanji costs a three-byte escape plus one byte. A text that alternates the two therefore needs nine bytes for every two units, where the buffer grows by only eight. The spare four bytes hide this for a while, but they also have to cover the shift back to the initial state at the end.

Three characters are enough to fail. For "日a日" the buffer is 3 * 4 + 4 = 16 bytes. The conversion itself takes 5 + 4 + 5 = 14 bytes, and the closing escape needs 3 more, which makes 17. The first iconv call succeeds, and the second one, with null input, returns -1 with errno E2BIG. By then inLeft is 0, so at is 3, std::min brings it down to 2, and the user is told that U+65E5 has no bytes in ISO-2022-JP, just after it was converted.

The first call can run out too. "日a" repeated five times is 10 units with a buffer of 44 bytes, while the text needs 45. The conversion stops at the last letter, and the error names U+0061. That message is plainly absurd, because "a" is in the encoding, and nobody reading it would suspect the size of a buffer.

The simplest remedy would be a larger factor, but I do not want to replace one guess with another. The right worst case depends on the length of each encoding's escapes, and the set of encodings belongs to the iconv library, not to this code. iconv already reports a full buffer separately through errno, so I test for E2BIG and let the buffer grow. The present size stays as the starting point, since it is ample for encodings without shifts, such as UTF-8 with at most three bytes per unit, and these will not need a second round.

Both calls need the same treatment, so I put the loop in one small function, RunIconv, which takes the input pointers or nulls for the closing shift. After each round it works out used from outLeft, so bytes written before the buffer filled are kept. On E2BIG it doubles bytes and calls iconv again. The output pointer has to be computed afresh at the top of every round, because resize may move the string's storage. The string is never empty when it arrives, as even an empty text starts with four bytes, so doubling always adds room.

Continuing rather than starting over is safe by iconv's own contract. When the output is full, it stops before the input that does not fit, advances the input pointer and count past what it has converted, and keeps the shift state in the handle. The next round therefore carries on with the right character set selected and emits no escape twice. Restarting from the beginning with a larger buffer would also work, but it would need an explicit reset of the handle and would convert the start of the text again.

Any other failure still leads to RefuseCharacter with the same position arithmetic. For a character the target lacks, iconv leaves inLeft at that character, and growing the buffer earlier in the text does not disturb this, because inLeft goes on counting down over the whole input. The std::min guard stays useful for a failure in the closing call, where no input is left. errno is read only directly after iconv returned -1, before anything else can overwrite it.

With the new loop, "日a日" fills 14 of 16 bytes in the first call. The closing call finds two bytes free, reports E2BIG, gets a buffer of 32 bytes and writes its three, so used ends at 17 and the string is cut to that length. For the five repeated pairs the buffer goes from 44 to 88 bytes and the result is 45 bytes long. The Interbase driver passes its own encoding through ParamText, and emulated statements pass their dialect's, so they benefit without any change of their own.

A test should pin down both ways of running out: "日a日" for the closing shift and a longer alternating text for the conversion itself, each compared byte for byte with its escapes. A third case should put a character that ISO-2022-JP lacks after enough alternating pairs to force growth, and expect the error to name exactly that character. That last case guards the position after a resumed call, which is the part most easily broken later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 namespace vekt::db {
 static bool IsHighSurrogate(char16_t unit) {
@@ -67,26 +68,47 @@
 };
 } // namespace
 
+// One conversion of iconv carried to its end; a null \p in asks for the shift
+// back to the initial state. \p bytes (never empty) holds \p used bytes
+// written so far and free room after them. A full buffer says nothing about
+// the text: iconv keeps its place in the input and its shift state, so it
+// goes on from there with twice the room. False when iconv stopped for any
+// other reason, \p inLeft then counting from the character it stopped at.
+static bool RunIconv(iconv_t handle, char **in, size_t *inLeft, std::string &bytes, size_t &used) {
+  for (;;) {
+    // Taken anew each time: growing may have moved the bytes.
+    char *out = bytes.data() + used;
+    size_t outLeft = bytes.size() - used;
+    const size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+    const bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+    used = bytes.size() - outLeft;
+    if (!full)
+      return result != static_cast<size_t>(-1);
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 static std::string ThroughIconv(std::u16string_view text, const TDbClientEncoding &encoding) {
   const char *wide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   const iconv_t handle = iconv_open(encoding.Iconv.c_str(), wide);
   if (handle == reinterpret_cast<iconv_t>(-1))
     throw EDbSQLException(runtime::Format(SEncodingNotKnown, EncodingName(encoding)));
   TIconv closer{handle};
+  // Room enough for encodings without shifts. One with escape sequences
+  // (ISO-2022-JP) may need more where a text keeps changing between its
+  // character sets: RunIconv makes it.
   std::string bytes(text.size() * 4 + 4, '\0');
+  size_t used = 0;
   char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
   size_t inLeft = text.size() * sizeof(char16_t);
-  char *out = bytes.data();
-  size_t outLeft = bytes.size();
-  // Four bytes a unit and the shift back to the initial state are room for
-  // every encoding iconv has: a stop short of the end is a character that
+  // With room never the reason, a stop short of the end is a character that
   // has no bytes there.
-  if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+  if (!RunIconv(handle, &in, &inLeft, bytes, used) ||
+      !RunIconv(handle, nullptr, nullptr, bytes, used)) {
     const size_t at = (text.size() * sizeof(char16_t) - inLeft) / sizeof(char16_t);
     RefuseCharacter(CharacterAt(text, std::min(at, text.size() - 1)), encoding);
   }
-  bytes.resize(bytes.size() - outLeft);
+  bytes.resize(used);
   return bytes;
 }
 
